The auto-hide manager's tests only show the set when the pointer leaves an area and hide it on a press. Showing on entry to an area and hiding on a release are untested, so either could break unnoticed. Cover that pairing, including the nearby events that must not toggle the set, and that the set can be shown again after it was hidden.

AutoHideManager declares four working trigger modes besides none: mousePress, mouseRelease, pointerInside and pointerOutside. The existing test gives the show trigger pointerOutside and the hide trigger mousePress, and it ends once the set is hidden. The pointerInside and mouseRelease modes are therefore never given to setTrigger. If a move into an area stopped showing the set, or a release stopped hiding it, the present checks would all still pass.

I prefer a second test to a longer first one. A manager holds one show trigger and one hide trigger, so the other two modes need setTrigger to be called again. Replacing triggers halfway through the existing test would mix the question of whether a mode works with the question of whether replacing a trigger works. A fresh manager with the complementary pair keeps a failure easy to read. The events come from eventAt as before, so no real pointer is needed, and the fade time of 0 means that the part is hidden at once and the test has nothing to wait for.

The show trigger gets the area that starts at (40, 40) and is 20 wide and 20 high, within a trigger component of 100 x 100. A move to (10, 10) is inside the component but outside the area, so isShown must stay false; that distinguishes the area from the component's own bounds. A move to (50, 50) lies in the area, so isShown becomes true and shownPart becomes visible. Today neither point is tried against a pointerInside trigger, so nothing would contradict a wrong answer for them.

While the set is shown, the hide trigger is the one that counts, and it waits for a release. I want three near misses here. Moving back to (10, 10) must not hide the set, because entering the area is only what shows it, not a condition for keeping it shown. A press at (10, 10) must not hide it either, since a press is the wrong button event. A release at (150, 10) is the right event but falls outside the component, whose bounds count because this trigger has no area. Only the release at (10, 10) satisfies everything, and then both isShown and shownPart.isVisible() must be false. Using (10, 10) for both the press and the final release means that the kind of event is the only difference between them.

One more move to (50, 50) after the hide should show the set again. This pins down that the show trigger takes over once the set is hidden, so the manager works for more than a single round. The comment at the top of the file describes how the auto-hide manager is driven, so it should also say that its two tests together cover each mode except none. I expect these checks to hold with the manager as it is, because they follow from its documented triggers; AutoHideManager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives four small GUI helpers with hand-made input and checks what they report or paint. The
  * needle and the drawable panel are painted into an image whose pixels are then read. The
- * auto-hide manager gets mouse events built by eventAt, so no real pointer is involved. The timer
+ * auto-hide manager gets mouse events built by eventAt, so no real pointer is involved, and its
+ * two tests between them use each trigger mode except none. The timer
  * broadcaster is first ticked by direct calls, which makes the order of listeners exact, and then
  * once by a running timer, which needs the message loop.
  */
@@ -107,6 +108,40 @@
     EXPECT_FALSE (shownPart.isVisible());
 }
 
+TEST (AutoHideManager, EnteringTheAreaShowsTheSetAndAReleaseHidesIt)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component trigger, shownPart;
+    trigger.setBounds (0, 0, 100, 100);
+    AutoHideManager manager;
+    manager.addComponent (&shownPart, 0);
+
+    manager.setTrigger (true, AutoHideManager::pointerInside, &trigger, juce::RectangleList<int> ({ 40, 40, 20, 20 }));
+    manager.setTrigger (false, AutoHideManager::mouseRelease, &trigger);
+
+    // Inside the trigger component but outside the area: the area is what counts.
+    manager.mouseMove (eventAt (trigger, { 10.0f, 10.0f }));
+    EXPECT_FALSE (manager.isShown());
+    manager.mouseMove (eventAt (trigger, { 50.0f, 50.0f }));
+    EXPECT_TRUE (manager.isShown());
+    EXPECT_TRUE (shownPart.isVisible());
+
+    manager.mouseMove (eventAt (trigger, { 10.0f, 10.0f }));      // leaving the area is not the hide trigger
+    EXPECT_TRUE (manager.isShown());
+    manager.mouseDown (eventAt (trigger, { 10.0f, 10.0f }));      // a press: not this trigger's event
+    EXPECT_TRUE (manager.isShown());
+    manager.mouseUp (eventAt (trigger, { 150.0f, 10.0f }));       // outside the trigger component
+    EXPECT_TRUE (manager.isShown());
+    manager.mouseUp (eventAt (trigger, { 10.0f, 10.0f }));
+    EXPECT_FALSE (manager.isShown());
+    EXPECT_FALSE (shownPart.isVisible());
+
+    // Once hidden, the set waits for the show trigger again.
+    manager.mouseMove (eventAt (trigger, { 50.0f, 50.0f }));
+    EXPECT_TRUE (manager.isShown());
+    EXPECT_TRUE (shownPart.isVisible());
+}
+
 struct Recorder : MultiTimerBroadcaster::Listener
 {
     Recorder (std::vector<int>& logToUse, int idToUse) : log (logToUse), id (idToUse) {}
